When no login-server address can be determined, GetServerIpAndPort throws only "当前服务器地址为空!". That text does not say whether the host-mode address is blank, the channel is unknown, or the channel does not list its chosen server, so a misconfigured settings asset is slow to correct. The exception should carry the specific reason as its inner cause, while its type and message stay as they are.

GetServerIpAndPort fills address in one of two ways. In host play mode it copies HostLoginServerUrl, and otherwise it formats whatever FindServerIpAndPort returns. If address is still empty, it throws a Corvel::Exception with one fixed text. By then the function knows which branch it took and which channel was requested, but the exception carries neither. Someone who reads the error has to compare the asset with the play mode by hand.

I keep the outer exception as it is, because the tests compare its message exactly and callers may show that text to players. Adding the detail to the message would break that comparison. Corvel::Exception already accepts an inner exception, and ExceptionText prints inner causes after the main message, so the detail belongs there. I use GameFrameworkException for the cause, since it is the framework's own error type and takes a plain message.

There are three reasons to tell apart. In host play mode the cause says that HostLoginServerUrl is empty. Outside it, a small helper goes through the channels with the requested name: if there are none, it says so, and otherwise it names the chosen servers that are not listed. Several channels can share a name, and the lookup probably tries each of them, so the helper collects every chosen server instead of stopping at the first. An empty channelName means the current server setting, so the text then adds that the name came from that setting. Otherwise an empty setting would give a puzzling pair of quotes with no explanation. The helper runs only after a failure, and it relies on ToString always giving a non-empty "IP:Port", so that an empty address outside host play mode really means that nothing was found.

Take channelName "B" in offline mode, with only a channel "A" in the asset. Today the exception has the fixed message and a null InnerException. With the change the message is the same, and the inner message is "No channel is named 'B'." If "A" is requested instead, and it chooses "s2" but lists only "s1", today's exception is identical to the one for "B". The new inner message is "Channel 'A' does not list its chosen server 's2'."

The play mode is read once into a local, so the branch taken and the reason given cannot disagree, and the reader is still called once. The address is still stored before the empty check, so a failed lookup continues to clear HostLoginServerUrl. A later call in host play mode then reports that field as empty, which is accurate. A test should pin the unchanged outer message and type, then rethrow InnerException and check its text for the three reasons, for an empty channelName, and for two channels with the same name.

@@ -24,6 +24,26 @@
     // Built on the first call, so the state is ready even when another static initializer uses it.
     static State s;
     return s;
+}
+
+// Says why the lookup found no server for the channel. Call it only after FindServerIpAndPort gave
+// null: it takes every channel of that name as one that does not list its chosen server.
+std::string DescribeMissingServer(const ::QEL::GlobalSettings& settings, const std::string& channelName)
+{
+    const bool fromSetting = channelName.empty();
+    const std::string& channel = fromSetting ? settings.GetCurrentServer() : channelName;
+    const std::string label = "'" + channel + "'" + (fromSetting ? " (from the current server setting)" : "");
+    std::string chosen;
+    for (const ServerInfo& info : settings.GetServerInfos()) {
+        if (info.ServerName != channel)
+            continue;
+        if (!chosen.empty())
+            chosen += ", ";
+        chosen += "'" + info.CurrentServer + "'";
+    }
+    if (chosen.empty())
+        return "No channel is named " + label + ".";
+    return "Channel " + label + " does not list its chosen server " + chosen + ".";
 }
 
 } // namespace
@@ -155,15 +175,20 @@
 {
     ::QEL::GlobalSettings& settings = GlobalSettings();
     std::string address;
-    if (GetPlayMode() == HostPlayMode) {
+    const bool hostPlay = GetPlayMode() == HostPlayMode;
+    if (hostPlay) {
         address = settings.HostLoginServerUrl;
     } else if (const ServerIpAndPort* found = FindServerIpAndPort(channelName)) {
         address = found->ToString();
     }
     // Stored before the empty check, so a failed lookup also clears the previous address.
     settings.HostLoginServerUrl = address;
-    if (address.empty())
-        throw ::Corvel::Exception("当前服务器地址为空!");
+    if (address.empty()) {
+        // The message is fixed; the inner exception tells which setting is at fault.
+        const std::string cause = hostPlay ? "HostLoginServerUrl is empty in host play mode."
+                                           : DescribeMissingServer(settings, channelName);
+        throw ::Corvel::Exception("当前服务器地址为空!", std::make_exception_ptr(GameFrameworkException(cause)));
+    }
     return address;
 }
 
